The plain-text export promises one line per active task, but a title with a line break inside it spreads over several lines, so part of it reads as a separate task. Such titles should be exported on a single line, with their words still separated.

The documented contract of export_text is one line per task, each ended by "\n". Today the loop appends t.title byte for byte, so that contract holds only while the title itself has no line break. The title check, checked_task_title, is described as trimming the text and limiting its length. A line feed in the middle of a title, for example from pasted text, therefore probably reaches the database and the export unchanged. Anyone who reads the result line by line then counts too many tasks, and with with_due set the due date follows only the last fragment of the title.

I want to fix this where the line is built. Rejecting or rewriting such titles when they are saved would change what users can store, and it would not help tasks that already exist. The stored title stays as it is, and only its exported form is flattened. A small helper in the anonymous namespace, single_line, copies the title and writes one space for each run of "\n" and "\r" characters. Simply deleting the breaks would glue neighbouring words together, and replacing every character separately would turn a Windows "\r\n" into two spaces.

With with_due false, the title "Buy milk\nand bread" currently gives "Buy milk\nand bread\n", which is two lines. With the helper it gives "Buy milk and bread\n". The title "Plan\r\n\r\nReview" currently keeps all four break characters, and will come out as "Plan Review\n". A title without "\n" or "\r" is copied unchanged, including any repeated spaces or tabs. Working on single bytes is safe for Cyrillic and other UTF-8 text, because the bytes of a multi-byte sequence never equal either of these two ASCII characters.

A test should pin down both of those titles, an ordinary title that must stay identical, and a title with a break exported with with_due set, where the dash must follow the whole title on the same line. I leave the due date alone, since its documented fallback is the text as stored. The signature of export_text also stays the same, so its callers need no change.

@@ -44,6 +44,23 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The text on one line: each run of line feeds and carriage returns becomes one space.
+std::string single_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool in_break = false;
+  for (char ch : s) {
+    const bool is_break = ch == '\n' || ch == '\r';
+    if (!is_break) {
+      out += ch;
+    } else if (!in_break) {
+      out += ' ';
+    }
+    in_break = is_break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,7 +153,8 @@
 std::string export_text(const std::vector<Task>& tasks, bool with_due) {
   std::string out;
   for (const Task& t : tasks) {
-    out += t.title;
+    // A title may hold line breaks of its own; the export keeps one line per task.
+    out += single_line(t.title);
     if (with_due && t.due_date) {
       out += " \u2014 ";
       auto day = parse_date(*t.due_date);
